When an exception ends a call that adds or copies a member, the writer forgets that the member was cut short. This can be memory running out, or an exception from the caller's own Output or Progress. Bytes already written stay in the archive, and the next member can follow them, so the result is damaged without any error. Starting a stream whose Output throws has the same weakness. An interrupted member should be taken back, or the writer should refuse further use if the output cannot do that. The exception, or the OutOfMemory result, must still reach the caller as today.

The four calls that add a member, AddMemory, AddDirectory, AddFile and CopyMember, run their bodies directly in detail::Guarded. That helper catches std::bad_alloc and turns it into an OutOfMemory result, and it lets any other exception through. The public header promises exactly this: memory that runs out is a status, and an exception from the caller's Output, Input or Progress passes through. What Guarded cannot do is tell the engine that a member was under way, because it knows nothing about an engine.

The engine has a field for an archive that cannot go on, broken, and every later call is meant to get it. Today its comment speaks only of an output that failed, and an ordinary failure is a returned Result. An exception is not a returned Result, so it jumps over whatever code would settle the member. After it, broken still tests as success, and bytes that the output took for the cut member have not been dropped.

Take a stream announced with two members, where the caller's Write accepts the second member's header and then throws while the packed data go out. Under the present lines the exception reaches the caller, broken stays a success, and a caller that catches the exception and adds the member again puts a second header behind the orphaned one. A reader then takes the start of the new header for packed data of the old one. With the new handling the cut member is dropped first. Since the stream cannot take its bytes back, broken becomes WriteError with "an exception ended the writing", and the repeated add gets that failure instead of writing.

Stream has a smaller form of the same gap. Its comment says a failure of Begin is stored at once, so that no member can be added to a stream that never began. That holds for a returned failure only. If the caller's Write throws on the archive header, streamed is already true and output is already set, but broken is untouched. A member added next would go to an output that may never have received the header. A catch around Begin that stores the failure and rethrows makes the comment true for both ways of failing.

For the members I want one wrapper in the engine, Adding, which stands where the four calls now name detail::Guarded. It keeps Guarded on the outside and puts a try block inside it, so the member is settled before Guarded turns a bad_alloc into a result. The order matters: with the try block outside, Guarded would already have swallowed the bad_alloc. Because the handler ends in a plain throw, the caller still sees the same exception object, or the same OutOfMemory result.

One alternative is to mark a member as open and let the next call clean up. That needs no try block, but it leaves a memory archive with stray bytes until someone adds again, and the caller may read or save the bytes before that. A guard object whose destructor drops the member is another option, but it could not easily tell memory exhaustion from other exceptions, and storing a failure there could itself throw. Catching at once avoids both problems.

Later calls need a failure to return, so a small function, Thrown, rethrows the current exception and names it. For bad_alloc it gives OutOfMemory and "out of memory", the same status and text that Guarded gives, which is short enough to need no allocation at a moment when there is no memory. Anything else becomes WriteError with a general text, since the exception type belongs to the caller and may carry no message at all.

The wrapper covers the whole body, including the checks at its start, so an exception can come before the member has written anything. ArchiveOutput documents that Drop returns false only when bytes of the member already went to a stream, so dropping an untouched member should leave the writer usable. I skip the drop when broken already holds a failure, so that the first reason is kept, and when the archive is finished, because there is no open member to take back. The handler also clears the packing's input handle and input bytes, since those belong to the caller and must not remain in an object that outlives the call.

The outcome therefore depends on the target. A memory writer, or a file written in place, can probably take the member back, so after an OutOfMemory or a throwing Progress the caller may go on adding. A stream stays usable if nothing of the member has gone out, and is closed to further members otherwise.

Tests should pin down three cases. An Output that throws in the middle of a member must make the next add return WriteError without another Write. An Output that throws on the archive header must have the same effect. A Progress that throws during an add to a memory writer must let the exception through, leave bytes() and memberCount() as they were, and allow a following member that reads back correctly.

@@ -36,7 +36,40 @@
   uint16_t count = 0;
   bool streamed = false;
   bool finished = false;
-  Result broken;  // once an output took part of a member and failed, every later call gets this
+  // Once an output took part of a member or of the archive header and then failed or threw, every
+  // later call gets this.
+  Result broken;
+
+  // The failure that later calls get for the exception being handled. Only for use in a catch
+  // block, as it throws that exception again to learn its type.
+  static Result Thrown() {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return {Status::OutOfMemory, "out of memory"};  // short enough to need no allocation
+    } catch (...) {
+      return {Status::WriteError, "an exception ended the writing"};
+    }
+  }
+
+  // Runs body, which adds one member, as detail::Guarded does. An exception on the way (memory that
+  // ran out, or one of the caller's Output or Progress) skips the code that settles the member, so
+  // the member is dropped here before the exception goes on.
+  template <typename Body>
+  Result Adding(Body&& body) {
+    return detail::Guarded([&] {
+      try {
+        return body();
+      } catch (...) {
+        // The file and the buffer belong to the caller and must not stay behind in packing.
+        packing.input = kNoHandle;
+        packing.inputBytes = nullptr;
+        // A writer already failed keeps its first failure, and a finished one has no open member.
+        if (broken && !finished) (void)Dropped(Thrown());
+        throw;
+      }
+    });
+  }
 
   // Whether another member may be added now.
   Result Ready() const {
@@ -127,9 +160,15 @@
     announced = announcedCount;
     streamed = true;
     // Without an announced count 0 stands in for it, and Finish later hands the output the real
-    // number. A failure here is stored at once, so no member can be added to a stream that never
-    // began.
-    Result result = output->Begin(announced.value_or(0));
+    // number. A failure here, returned or thrown, is stored at once, so no member can be added to a
+    // stream that never began.
+    Result result;
+    try {
+      result = output->Begin(announced.value_or(0));
+    } catch (...) {
+      broken = Thrown();
+      throw;
+    }
     if (!result) broken = result;
     return result;
   }
@@ -233,7 +272,7 @@
 }
 
 Result ArchiveWriter::AddMemory(const MemberInfo& info, std::span<const uint8_t> data, Progress* progress) {
-  return detail::Guarded([&] {
+  return engine_->Adding([&] {
     std::string path, name;
     // Each check runs only if those before it passed, so the first failure is the one reported and
     // nothing has been written by then.
@@ -251,7 +290,7 @@
 }
 
 Result ArchiveWriter::AddDirectory(const MemberInfo& info) {
-  return detail::Guarded([&] {
+  return engine_->Adding([&] {
     std::string path, name;
     Result result = engine_->Ready();
     if (result) result = detail::SplitStoredName(info.storedName, path, name);
@@ -266,7 +305,7 @@
 }
 
 Result ArchiveWriter::AddFile(const std::string& hostPath, const std::string& storedName, Progress* progress) {
-  return detail::Guarded([&] {
+  return engine_->Adding([&] {
     // Every limit is checked before a byte of the file is read.
     std::string path, name;
     Result result = engine_->Ready();
@@ -301,7 +340,7 @@
 // CRC stay as they were, and the writer's settings play no part. The CRC is not checked, so a
 // member with damaged data is copied as it is.
 Result ArchiveWriter::CopyMember(const Archive& from, const Member& member, Progress* progress) {
-  return detail::Guarded([&] {
+  return engine_->Adding([&] {
     Result result = engine_->Ready();
     if (!result) return result;
     const Archive::Source* source = from.source_.get();
